Both start-up tests wait for parlow's status file up to a fixed limit, 15 seconds in one and 60 in the other. If parlow ends before writing that file, the test still sits out the whole limit. The failure text then shows only the command line of a process that is gone, or claims that the start hangs. Make the wait finish soon after the process has ended, and make the failure say whether it ended or is still running, along with what it printed. The limits for a live process and the existing checks must stay.

The time in these tests goes into waiting for the status file, so that wait is the path worth making faster. Today both tests call `e2e::waitForJsonFile` with the file's path and a limit: 15000 ms in the first test and 60000 ms in the FIFO test. That helper polls every 50 ms until the file holds a JSON object or the limit has passed. It knows nothing about the child process, so it keeps polling for a file that nobody is left to write.

A successful start costs nothing extra, because the wait returns at the first poll that finds the object. The waste is on the failing side. If parlow refuses its configuration, or the program that starts it fails, the outcome is settled within moments, yet the test holds the run for the rest of the limit.

The failure text makes this worse. The first test adds `readProc(parlow.pid(), "cmdline")`, which is empty for a process that has exited, because Linux gives no command line for a zombie. The FIFO test says "no status: the start hangs", which is wrong when parlow has ended rather than hung. Those two failures need different fixes, so the text should tell them apart.

Suppose parlow exits with status 2 after 100 ms in the first test. Under the present lines the wait runs to about 15000 ms, returns nothing, and the assertion prints an empty command line. With the new wait, the first poll after the exit sees that the child is no longer running. The call therefore returns at roughly 150 ms, and the text gives the exit status and whatever parlow wrote to its log. In the FIFO test the same exit costs about 60000 ms today and the same fraction of a second afterwards.

Lowering the two limits would be a smaller change, but it would trade wasted time for false failures on a slow machine, and a child that is really running deserves its full allowance. Changing `waitForJsonFile` itself does not work either: it lives in a shared header and takes only a path and a limit, and it has no child to ask. A local helper built from `waitUntil`, `readJsonFile` and `ChildProcess::running` gives the early end and keeps the same 50 ms polling.

The order inside each poll matters. If the helper read the file first and asked about the child second, a child that wrote its status and exited between the two steps would be taken for one that never wrote it. Asking `running()` first closes that gap: when the answer is that the child has ended, any file it wrote is already there for the read that follows. A status file written by a child that has since ended therefore still counts as written, as it does today.

I let the helper return gtest's `AssertionResult`, so that the verdict and its explanation travel together and both call sites stay one line. The name has to be written `::testing::AssertionResult`, because this code sits inside `vornet`, and `vornet::testing` is a namespace of its own that would be found first. For a live child the failure carries the limit and the command line. For an ended child it carries the exit status, and in both cases the log follows. I read the log with `readWholeFile`, which yields nothing for a missing file, so an absent log simply prints as empty.

`running()` probably reaps the child when it has ended, after which `pid()` may no longer name a process. That is harmless here, since only the still-running branch uses `pid()`. For the exit status I call `waitExit(0)`, which should return the stored status at once; `started()` accepts a child that has a stored exit status and no pid, which suggests that it is kept. If it were missing, the text would show -1 and the verdict would be unaffected. In the FIFO test the expectation on `parlow.stop(30000)` remains and still runs after a failed wait.

The early end needs a case of its own, because a healthy parlow never exercises it. A shell that prints "refused" and exits with status 3 is enough. With a limit of 60000 ms, the test expects a failed result, a wait shorter than 30 seconds, and "output: refused" in the message. The 30-second bound is loose on purpose: it separates an early end from a full wait without depending on how busy the machine is. I leave the exit status out of the checks, since it is only an aid in the text.

What a passing run asserts stays as it is: the first test still stops at a missing status through `ASSERT_TRUE`, and the FIFO test still records it through `EXPECT_TRUE` and goes on. The extra cost per poll is one `running()` query, which is small beside the 50 ms sleep. The file also gains the headers for `std::chrono`, `std::optional` and `readWholeFile`, so that it does not lean on other headers to bring them in.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/files.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace vornet {
@@ -23,6 +26,31 @@
 std::string readProc(int pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits up to `ms` for `status` to hold a JSON object, but no longer than `child` runs: once it
+// has ended nothing writes the file any more. A failure says which of the two happened and
+// gives what the child wrote to `log`.
+::testing::AssertionResult statusWritten(e2e::ChildProcess& child, const std::string& status, const std::string& log,
+                                         int ms) {
+    bool running = true;
+    bool written = false;
+    e2e::waitUntil(
+        [&] {
+            // Asked before the file is read, so a child that writes it and then ends still counts.
+            running = child.running();
+            written = e2e::readJsonFile(status).has_value();
+            return written || !running;
+        },
+        ms);
+    if (written) return ::testing::AssertionSuccess();
+    const std::string output = readWholeFile(log).value_or(std::string());
+    if (running) {
+        return ::testing::AssertionFailure() << "no status after " << ms << " ms, still running: "
+                                             << readProc(child.pid(), "cmdline") << "\noutput: " << output;
+    }
+    return ::testing::AssertionFailure() << "ended without a status, exit status " << child.waitExit(0).value_or(-1)
+                                         << "\noutput: " << output;
 }
 
 TEST(ProcessSecrets, CodeLeavesTheCommandLineAndNoCoreIsWritten) {
@@ -53,7 +81,7 @@
                              dir.file("parlow.log"));
     ASSERT_TRUE(parlow.started());
     // The status file is written after start-up, so the command line has been parsed by then.
-    ASSERT_TRUE(e2e::waitForJsonFile(status, 15000)) << readProc(parlow.pid(), "cmdline");
+    ASSERT_TRUE(statusWritten(parlow, status, dir.file("parlow.log"), 15000));
 
     // Each check is one thing another user could otherwise get. Catches the invite code left
     // in the command line, a core-size limit that still lets a crash write the token to disk,
@@ -71,6 +99,21 @@
     ASSERT_EQ(::stat(("/proc/" + std::to_string(parlow.pid()) + "/status").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "a dumpable process's /proc files belong to its own user";
     parlow.stop();
+}
+
+TEST(ProcessSecrets, TheWaitForAStatusEndsWithTheChild) {
+    // Catches a wait that sits out its whole limit after the child is gone, and a failure that
+    // leaves out what the child printed.
+    e2e::ScratchDir dir;
+    const std::string log = dir.file("child.log");
+    e2e::ChildProcess child({"/bin/sh", "-c", "echo refused; exit 3"}, {}, log);
+    ASSERT_TRUE(child.started());
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = statusWritten(child, dir.file("status.json"), log, 60000);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the child had ended";
+    EXPECT_NE(std::string(result.message()).find("output: refused"), std::string::npos) << result.message();
 }
 
 TEST(ProcessSecrets, FifosPlantedBesideTheConfigurationNeitherHangTheStartNorTheStop) {
@@ -92,7 +135,7 @@
                               "LOCALAPPDATA=", "LEAGUE_INSTALL_DIR=", "VORNET_COLLECTOR_TOKEN="},
                              dir.file("parlow.log"));
     ASSERT_TRUE(parlow.started());
-    EXPECT_TRUE(e2e::waitForJsonFile(status, 60000)) << "no status: the start hangs";
+    EXPECT_TRUE(statusWritten(parlow, status, dir.file("parlow.log"), 60000));
     EXPECT_EQ(parlow.stop(30000), std::optional<int>(0));
 }
 
